The message window tests check that the text follows its history, but mostly with short one-line messages. When the history passes its cap, the only messages that leave the text have the same length, so a wrong offset could go unnoticed. Please cover messages of differing shapes, windows opened on a full history, and the cap after a Clear. Clear should also be tested from the keyboard, and by each user route once the history is gone. A new history at a destroyed one's address must get its own window. Program behaviour stays unchanged.

The window keeps a second copy of something the history already owns. `MessageHistory` holds the messages, and `efMessages` holds their text with two line ends after each one. Every append, every removal at the cap and every Clear must be applied to both. The tests exist to show that the two copies never drift apart, so I look for states in which they could drift and the present checks would still pass.

The weakest place is `followsTheHistorysCap`. It fills the history from `numbered(total)`, where `total` is `MaxMessages` plus 3, opens the window after ten messages, and then appends the rest. With a cap of 1000, three messages leave the text, and the later `last` pushes out a fourth. Those four are `Message 1` to `Message 4`. Each has nine characters plus two line ends, so each takes exactly 11 characters out of the text.

That makes the test blind to a whole class of errors. The window's header says it records the length in the text of each message shown, so that the oldest can go when they go from the history. If that bookkeeping were replaced by a constant 11, or by a rule such as "two blocks per message", the present test would still pass. Nothing in its input tells a correct length from a lucky one.

I therefore want a generator beside `numbered` whose messages differ in the ways that matter for offsets. `mixed` cycles through a one-line message, a two-line message, an empty one, one of two blanks, and one that starts with a character outside the Basic Multilingual Plane. That last character counts as two UTF-16 units, so an implementation that counted characters as a reader does would slip by one position.

For 1003 mixed messages, the first three to leave are `Message 1` with 11 characters, `two`, a line end and `lines 2` with 13, and the empty message with 2. That is 26 characters in total, where a constant 11 would remove 33. The kept text then has to begin with the message of two blanks, and after `last` it has to begin with the telephone character and the number 5. Any wrong length shows up as a mismatch at the start of the text.

The moment at which the window opens matters too. Today it opens on ten messages, so nearly all the lengths are recorded one message at a time. A window opened on a full history has to take all its lengths from the initial fill, and one opened after the history has already dropped messages must not count those missing ones. I make the test data-driven with the number of messages present at opening as a column. One row runs to more than twice the cap, so that nothing from the initial fill is left and the messages added live have to go as well.

I also change what the expectation is built from. After `last`, the present lines compare the text with `history.messages()` and check that it starts with `Message 5`. I compute both expected lists from the input instead, and compare the history and the text with them separately. For the one-line row the list after `last` begins with `Message 5`, so the old prefix check is contained in the full comparison.

Clear followed by the cap deserves its own case. If Clear emptied the text but left the old lengths recorded, a later removal would use the lengths of messages that are no longer there. I put seven mixed messages in, use Edit > Clear, then append exactly `MaxMessages` numbered ones and require every one of them to be shown. Three more must then remove the first three of the new messages and nothing else. Checking at exactly the cap first separates removing too early from removing the wrong text.

The present `clear` test drives the button with the mouse, the Edit menu's handler and the history directly. It never presses the button from the keyboard. Space on a focused push button is standard Qt behaviour, so I add it as a fourth route. I leave Return out, because whether it presses a button that is neither default nor autoDefault depends on the platform theme, and a test on it would pin the desktop rather than this program.

`outlivesItsHistory` needs the same routes, since it uses only `_EditClear_Action` today. The header says Edit > Clear pushes Clear, so the paths probably meet, but a user whose source is gone is just as likely to click the button. I move the switch from `clear` into a helper, `pushClear`, that returns whether the command was handled, so that the Edit route keeps its check of the return value. The helper reaches the history through `MessagesToDisplay()`, which means the window is its only other argument. The route through the history makes no sense once the history is gone, so that test lists only the three user routes.

The test with two histories stops right after the Clear. It shows that the YAC window keeps its text, but not that both windows still follow their own history afterwards. Appending one message to each is enough: the NCID window must show only the new message, while the YAC window shows the old one and the new one.

`MessageWindows` looks windows up by the address of the history. That raises a question the present tests leave open: what happens when a history is destroyed and another is constructed at the same address? `std::optional` makes this deterministic, because a second `emplace()` destroys the first object and builds the next in the same storage. With `std::make_unique` the allocator would decide, and the test would only sometimes exercise the case. The old window must be gone, the lookup for the new history must give null, and the first message must open a window with the new title and only the new text. I include `<optional>` directly for this.

The remaining additions are rows. `addsNewMessages` gets messages with a line end inside, empty and blank ones, and one with a character outside the plane, because it now has only short single-line text. `showAgainAddsNothing` gets a mixed list, so that showing a window twice is checked against text whose messages differ in shape.

I deliberately leave one thing unasserted: the scroll position after messages are removed at the cap. The window promises to follow new messages, and that is already tested with sixty messages, but the cap cases run on a window that is never shown, so its viewport has no meaningful layout. All the new expectations follow from the documented contract and from checks already in place, so I expect them to hold for the program as it stands. If one fails, I would treat it as a defect in the window and not relax the test.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,19 @@
     return messages;
 }
 
+// Messages that take different lengths and line counts in the text: one line, two lines, empty,
+// blank, and with a character outside the Basic Multilingual Plane.
+QStringList mixed(int count)
+{
+    const QStringList patterns{u"Message %1"_s, u"two\nlines %1"_s, QString(), u"  "_s, u"📞 %1"_s};
+    QStringList messages;
+    for (int i = 0; i < count; ++i) {
+        QString message = patterns.at(i % patterns.size());
+        messages.append(message.replace(u"%1"_s, QString::number(i + 1)));
+    }
+    return messages;
+}
+
 bool scrolledToEnd(const wCIDMessages &window)
 {
     const QScrollBar *bar = window.efMessages->verticalScrollBar();
@@ -51,7 +65,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-enum class ClearBy { Button, EditClear, History };
+enum class ClearBy { Button, Keyboard, EditClear, History };
+
+// Clears the window in the given way; false when the window did not handle the command. The
+// mouse needs a window that is shown, ClearBy::History one whose history still exists.
+bool pushClear(ClearBy by, wCIDMessages &window)
+{
+    switch (by) {
+    case ClearBy::Button:
+        QTest::mouseClick(window.pbClear, Qt::LeftButton);
+        return true;
+    case ClearBy::Keyboard:
+        QTest::keyClick(window.pbClear, Qt::Key_Space);
+        return true;
+    case ClearBy::EditClear:
+        return window._EditClear_Action();
+    case ClearBy::History:
+        window.MessagesToDisplay()->clear();
+        return true;
+    }
+    return false;
+}
 
 // Counts the times a window is raised and shown.
 class EventCounter : public QObject
@@ -238,6 +272,9 @@
         QTest::newRow("two in a row") << QStringList{u"a"_s} << QStringList{u"b"_s, u"c"_s};
         QTest::newRow("the same text again") << QStringList{u"same"_s} << QStringList{u"same"_s};
         QTest::newRow("markup") << QStringList{} << QStringList{u"<i>x</i>"_s};
+        QTest::newRow("line end inside") << QStringList{u"a"_s} << QStringList{u"two\nlines"_s, u"b"_s};
+        QTest::newRow("empty and blank") << QStringList{u"a"_s} << QStringList{QString(), u"  "_s, u"b"_s};
+        QTest::newRow("outside the BMP") << QStringList{u"a"_s} << QStringList{u"📞 rings"_s, u"b"_s};
     }
 
     void addsNewMessages()
@@ -256,21 +293,54 @@
         QVERIFY(scrolledToEnd(window));
     }
 
-    // The history keeps its newest messages only; the window's text goes along with it.
+    // The history keeps its newest messages only; the window's text goes along with it, whatever
+    // the shape of the messages that go and however many there were when the window opened.
+    void followsTheHistorysCap_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("before");
+
+        const int cap = int(MessageHistory::MaxMessages);
+        QTest::newRow("one line each") << numbered(cap + 3) << 10;
+        QTest::newRow("different shapes") << mixed(cap + 3) << 10;
+        QTest::newRow("opened on a full history") << mixed(cap + 3) << cap;
+        QTest::newRow("opened past the cap") << mixed(cap + 7) << cap + 3;
+        QTest::newRow("more than twice the cap") << mixed(2 * cap + 5) << 10;
+    }
+
     void followsTheHistorysCap()
     {
-        MessageHistory history;
-        const int total = int(MessageHistory::MaxMessages) + 3;
-        const QStringList all = numbered(total);
-        fill(history, all.first(10));
+        QFETCH(QStringList, messages);
+        QFETCH(int, before);
+
+        MessageHistory history;
+        fill(history, messages.first(before));
         wCIDMessages window(u"Messages"_s, history);
-        fill(history, all.sliced(10));
-
-        QCOMPARE(history.messages(), all.sliced(3));
-        QCOMPARE(window.efMessages->toPlainText(), shown(history.messages()));
+        fill(history, messages.sliced(before));
+
+        const QStringList newest = messages.last(MessageHistory::MaxMessages);
+        QCOMPARE(history.messages(), newest);
+        QCOMPARE(window.efMessages->toPlainText(), shown(newest));
+
         history.append(u"last"_s);
-        QCOMPARE(window.efMessages->toPlainText(), shown(history.messages()));
-        QVERIFY(window.efMessages->toPlainText().startsWith(u"Message 5\n\n"_s));
+        const QStringList afterLast = newest.sliced(1) + QStringList{u"last"_s};
+        QCOMPARE(history.messages(), afterLast);
+        QCOMPARE(window.efMessages->toPlainText(), shown(afterLast));
+    }
+
+    // Messages a Clear removed count no more: the cap takes only messages that came after it.
+    void capAfterClear()
+    {
+        MessageHistory history;
+        fill(history, mixed(7));
+        wCIDMessages window(u"Messages"_s, history);
+        QVERIFY(window._EditClear_Action());
+
+        const QStringList after = numbered(int(MessageHistory::MaxMessages) + 3);
+        fill(history, after.first(MessageHistory::MaxMessages));
+        QCOMPARE(window.efMessages->toPlainText(), shown(after.first(MessageHistory::MaxMessages)));
+        fill(history, after.last(3));
+        QCOMPARE(window.efMessages->toPlainText(), shown(after.sliced(3)));
     }
 
     // Clear by the button, by Edit > Clear, or by the history itself: the text and the history
@@ -280,6 +350,7 @@
         QTest::addColumn<ClearBy>("by");
 
         QTest::newRow("button") << ClearBy::Button;
+        QTest::newRow("button, by keyboard") << ClearBy::Keyboard;
         QTest::newRow("Edit > Clear") << ClearBy::EditClear;
         QTest::newRow("the history, elsewhere") << ClearBy::History;
     }
@@ -295,17 +366,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy cleared(&history, &MessageHistory::cleared);
 
-        switch (by) {
-        case ClearBy::Button:
-            QTest::mouseClick(window.pbClear, Qt::LeftButton);
-            break;
-        case ClearBy::EditClear:
-            QVERIFY(window._EditClear_Action());
-            break;
-        case ClearBy::History:
-            history.clear();
-            break;
-        }
+        QVERIFY(pushClear(by, window));
 
         QCOMPARE(window.efMessages->toPlainText(), QString());
         QVERIFY(history.messages().isEmpty());
@@ -331,19 +392,38 @@
         QCOMPARE(ncidWindow.efMessages->toPlainText(), QString());
         QCOMPARE(yacWindow.efMessages->toPlainText(), shown({u"yac"_s}));
         QCOMPARE(yac.messages(), QStringList{u"yac"_s});
+
+        // Both still follow their own history.
+        ncid.append(u"ncid again"_s);
+        yac.append(u"yac again"_s);
+        QCOMPARE(ncidWindow.efMessages->toPlainText(), shown({u"ncid again"_s}));
+        QCOMPARE(yacWindow.efMessages->toPlainText(), shown({u"yac"_s, u"yac again"_s}));
     }
 
     // A window whose history went keeps its text; Clear empties the text and nothing more.
+    void outlivesItsHistory_data()
+    {
+        QTest::addColumn<ClearBy>("by");
+
+        QTest::newRow("button") << ClearBy::Button;
+        QTest::newRow("button, by keyboard") << ClearBy::Keyboard;
+        QTest::newRow("Edit > Clear") << ClearBy::EditClear;
+    }
+
     void outlivesItsHistory()
     {
+        QFETCH(ClearBy, by);
+
         auto history = std::make_unique<MessageHistory>();
         fill(*history, {u"x"_s});
         wCIDMessages window(u"Messages"_s, *history);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         history.reset();
 
         QCOMPARE(window.MessagesToDisplay(), nullptr);
         QCOMPARE(window.efMessages->toPlainText(), shown({u"x"_s}));
-        QVERIFY(window._EditClear_Action());
+        QVERIFY(pushClear(by, window));
         QCOMPARE(window.efMessages->toPlainText(), QString());
     }
 
@@ -391,6 +471,7 @@
 
         QTest::newRow("empty history") << QStringList{} << false;
         QTest::newRow("three messages") << numbered(3) << false;
+        QTest::newRow("different shapes") << mixed(12) << false;
         QTest::newRow("after Clear") << numbered(3) << true;
     }
 
@@ -579,6 +660,30 @@
         QVERIFY(!window);
     }
 
+    // A new history at the address of one that went has no window yet, and gets its own: nothing
+    // of the old window's title or text comes back.
+    void newHistoryAtTheSameAddress()
+    {
+        std::optional<MessageHistory> history;
+        history.emplace();
+        fill(*history, {u"old"_s});
+        MessageWindows windows;
+        windows.show(*history, u"Old"_s);
+        QPointer<wCIDMessages> oldWindow = windows.window(*history);
+        QVERIFY(oldWindow);
+
+        history.emplace();
+        QVERIFY(!oldWindow);
+        QCOMPARE(windows.window(*history), nullptr);
+
+        history->append(u"new"_s);
+        windows.messageAdded(*history, u"New"_s);
+        wCIDMessages *newWindow = windows.window(*history);
+        QVERIFY(newWindow);
+        QCOMPARE(newWindow->windowTitle(), u"New"_s);
+        QCOMPARE(newWindow->efMessages->toPlainText(), shown({u"new"_s}));
+    }
+
     // With RINGMARKX_SCREENSHOTS set to a folder, saves a message window with three messages there.
     void screenshots()
     {
